The PDF page tests only ever use one document, and it is plain ASCII text. As a result, nothing shows that binary bytes, which real PDF files contain, reach the page intact. Because every answer carries the same bytes, the tests also cannot tell whether loading a document again replaces the first one, or whether the answer to an e-mail request wrongly overwrites the document on the page. The retry after a failed load does not look at the document at all. The tests should cover these four cases with the program as it stands.

The helper `tinyPdf()` returns one small document, and `pdfAnswer()` turns exactly that document into the service's answer. Every scripted answer for `share/getPdf` therefore carries the same bytes. That is enough to prove that some document arrives, but not to prove which one. Any test in which two answers follow each other cannot distinguish the first from the second by looking at the controller's bytes.

The second weakness is in the values of those bytes. The comment in `pdfAnswer()` explains that the step through `quint8` keeps a byte from 0x80 up positive, but the document consists of ASCII text, so no such byte is ever sent. The cast is prepared for a case that the tests do not contain. Real PDF files usually hold compressed streams, so the full range of byte values is the normal case for the program and not an exotic one.

I want a second document that differs from the first and contains every byte value once. The simplest way is to derive it from `tinyPdf()`: I insert a fourth object in front of the trailer, with a stream of 256 bytes running from 0 to 255. The page does not refer to this object, so the preview still has the same empty page to show, and the difference lies in the bytes alone.

Then `pdfAnswer()` has to accept a document. I give it a parameter that defaults to `tinyPdf()`, so the calls that want the small document stay as they are. A second answer helper beside it would repeat the conversion loop, and the two loops could drift apart. The comment above `tinyPdf()` says that `pdfAnswer()` has to take its data from there, which is no longer the whole truth, so I reword it.

The concrete values show what is gained. Today the first numbers in the answer are 37, 80, 68 and 70 for "%PDF", and none of the numbers exceeds 127. With the new document, the list also contains the run 0, 1, 2 up to 255. The byte 0x80 is sent as 128, where a plain conversion would give -128 if `char` is signed. A zero byte is included as well, so a reader that treated the data as a terminated string would lose the rest and fail the comparison.

For loading again, I add a test that opens the print page with the small document and then calls `layoutHelper()`, which the controller's header describes as the operation behind start, title tap and retry. The second answer in the queue is the binary document. After the reload, `generatePdf()` has to equal that document in full. If the page kept its old bytes, the result would still be `tinyPdf()`, and the wait for a different document would run out.

The wait in this test needs some care. Waiting for two requests alone is too early, because a request is counted before its answer has been handled. The loading flag alone could be read before the reload has raised it. So I ask for three things together: two recorded requests, a lowered loading flag and a document that is no longer the small one. The exact comparison comes after the wait, so a wrong byte fails there as a comparison and not as a timeout.

The e-mail request goes to the same path and is also answered with a PDF. At present that answer is identical to the document on the page, so a controller that stored it by mistake would go unnoticed. I script the binary document for this answer and, once the message has been sent, check that the page still holds `tinyPdf()`. The controller's header supports this expectation, since its e-mail operation hands back no document. The delay of 300 ms stays, because the check on the toast's moment rests on it.

In the failure test, the retry currently waits only until the page is neither loading nor failed. The comment there says that the document arrives, but nothing looks at it. An empty result with both flags lowered would pass. One comparison of `generatePdf()` with `tinyPdf()` after the wait makes the comment true, and it needs no change to the answers scripted for that test.

QtPdf writes a note when a document source is set, and the failure test clears the warnings for that reason after it has left the page. The new test ends in the same way: it clicks the back button, waits for the print list and then clears the warnings. I leave the appearance of the preview out of it, because the extra object is invisible by design. What the new test pins down is the bytes the controller holds and the lowered failure flag.

@@ -64,8 +64,8 @@
 // A refusal that the REST client only shows as a toast.
 Answer refused() { return Answer::json(Json{{"message", "NotAcceptableError: Not now"}}, 406); }
 
-// One empty page of 200 by 200 points. The print test compares the controller's document with
-// these bytes one for one, so pdfAnswer() has to take its data from here too.
+// One empty page of 200 by 200 points. The print tests compare the controller's document with
+// these bytes one for one; pdfAnswer() sends them unless a test hands it another document.
 QByteArray tinyPdf()
 {
     return QByteArray("%PDF-1.4\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n<< /Type /Pages /Kids [3 0 R] "
@@ -73,13 +73,27 @@
                       "trailer\n<< /Root 1 0 R >>\n%%EOF\n");
 }
 
-Json pdfAnswer()
+// The same page with one more object, a stream that holds every byte value from 0 to 255 once, as
+// the compressed streams of real documents may. The page does not refer to the stream, so the two
+// documents look alike and differ only in their bytes.
+QByteArray binaryPdf()
+{
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    const QByteArray stream = "4 0 obj\n<< /Length 256 >>\nstream\n" + everyByte + "\nendstream\nendobj\n";
+    QByteArray pdf = tinyPdf();
+    pdf.insert(pdf.indexOf("trailer"), stream);
+    return pdf;
+}
+
+Json pdfAnswer(const QByteArray& pdf = tinyPdf())
 {
     Json bytes = Json::array();
     // The bytes travel as a list of numbers, the way a Node.js Buffer is turned into JSON; "%"
     // becomes 37. The step through quint8 keeps a byte from 0x80 up positive where char is signed:
     // 0x80 would otherwise be sent as -128.
-    for (const char c : tinyPdf())
+    for (const char c : pdf)
         bytes.push_back(int(quint8(c)));
     return Json{{"message", "PDF"}, {"data", {{"pdfServerBuffer", {{"type", "Buffer"}, {"data", bytes}}}}}};
 }
@@ -727,7 +741,10 @@
         script(QStringLiteral("share/getPdf"), Answer::json(pdfAnswer()));
         // The answer to the e-mail request is held back by 300 ms. That leaves a gap in which a
         // toast shown too early, on sending instead of on the answer, would be noticed.
-        script(QStringLiteral("share/getPdf"), Answer::json(pdfAnswer()).after(std::chrono::milliseconds(300)));
+        // It carries another document than the first answer, so that the page would be seen to
+        // take it over by mistake.
+        script(QStringLiteral("share/getPdf"),
+            Answer::json(pdfAnswer(binaryPdf())).after(std::chrono::milliseconds(300)));
         // A QVariantMap keeps its keys sorted, and the page sends the map as it is. That is why
         // the expected body below begins with appId and callBack, although selectedType stands
         // first here.
@@ -774,6 +791,8 @@
         QCOMPARE(mail.at("useThisEmail"), Json("gill.family@example.in"));
         QCOMPARE(mail.at("sendEmail"), Json(true));
         QCOMPARE(mail.at("selectedType"), Json("medicineSlip"));
+        // The document on the page is still the fetched one, not the one in the mail's answer.
+        QCOMPARE(page->generatePdf(), tinyPdf());
         QVERIFY(!page->isLoading());
 
         // Back: to the print list on its tab.
@@ -789,6 +808,38 @@
                 rest << w;
         d->clearWarnings();
         QVERIFY2(rest.isEmpty(), qPrintable(rest.join('\n')));
+    }
+
+    // A document loaded again takes the place of the first one, and its bytes arrive unchanged
+    // whatever their values.
+    void printPageLoadsItsDocumentAgain()
+    {
+        startSignedIn(dashboardAnswer(8));
+        script(QStringLiteral("share/getPdf"), Answer::json(pdfAnswer()));
+        script(QStringLiteral("share/getPdf"), Answer::json(pdfAnswer(binaryPdf())));
+        const QVariantMap args{{"selectedType", "transaction"}, {"transactionId", "65a1f0c2e4b0a1b2c3d71001"},
+            {"callBack", "/dashboard/clinic-print?tab=1"}};
+        // The print list under the page asks for its visits first.
+        script(QStringLiteral("common/getAll"), Answer::json(visitsAnswer(0)));
+        d->go(QStringLiteral("/dashboard/clinic-print"));
+        d->go(QStringLiteral("/dashboard/clinic-print/print"), args);
+        auto* page = d->host().locator().find<v1::PrintController>();
+        QVERIFY(page);
+        QVERIFY(d->waitFor([&] { return !page->isLoading(); }));
+        QCOMPARE(page->generatePdf(), tinyPdf());
+
+        page->layoutHelper();
+        // The request is counted before its answer has been handled, so the wait also asks for the
+        // end of the loading and for a document other than the first.
+        QVERIFY(d->waitFor([&] {
+            return bodies(QStringLiteral("share/getPdf")).size() == 2 && !page->isLoading()
+                && page->generatePdf() != tinyPdf();
+        }));
+        QCOMPARE(page->generatePdf(), binaryPdf());
+        QVERIFY(!page->loadFailed());
+        QVERIFY(d->click(QStringLiteral("printBackButton")));
+        QVERIFY(reach(QStringLiteral("/dashboard/clinic-print")));
+        d->clearWarnings(); // QtPdf's note on setting a document source
     }
 
     void printPageFailureOffersAWayBack()
@@ -811,6 +862,7 @@
         // Retry: the document arrives.
         page->layoutHelper();
         QVERIFY(d->waitFor([&] { return !page->isLoading() && !page->loadFailed(); }));
+        QCOMPARE(page->generatePdf(), tinyPdf());
         QVERIFY(d->click(QStringLiteral("printBackButton")));
         QVERIFY(reach(QStringLiteral("/dashboard/clinic-print")));
         d->clearWarnings(); // QtPdf's note on setting a document source
